The service load benchmark always plays 20 rounds per player, so a quicker check or a longer run needs a rebuild. Let the environment variable ZUMBLO_LOAD_ROUNDS choose 1 to 31 rounds, skip rows with an error for other values, and report the rounds beside the figures.

`play` copies the compile-time constant `kRounds`, which is 20, into `options.rounds`, so the length of a run is fixed when the benchmark is built. Someone who only wants to know whether the consistency check still holds has to sit through all 20 rounds, and someone who wants a steadier 99th percentile cannot ask for more. The results also carry a `players` counter but none for the rounds, which would make runs of different lengths hard to tell apart once the length can vary.

An environment variable suits this better than benchmark arguments, because arguments become part of a row's name and anything that selects or compares rows by name would then miss them. The service already takes its store failure setting from an environment variable, so the habit is familiar in this program. I leave the player count alone: every player holds two connections to each instance, and the HTTP server serves 64 connections at once, so 32 players already fill it.

The upper bound comes from the load itself, which allows at most one round fewer than there are players, since each pair of players may exchange one heart. With `kPlayers` at 32 that gives 31, and I derive both the comparison and the error text from `kPlayers` so that they cannot drift apart. A bad value should skip the row rather than fall back to 20, because figures from a run of the wrong length are easily mistaken for the requested ones. The value is checked before `play` starts any service instance.

Today, setting `ZUMBLO_LOAD_ROUNDS` to 5 has no effect and `options.rounds` is still 20; afterwards it is 5 and the `rounds` counter says 5. A value of 32, "5x" or an empty string makes the helper return 0, and the row is skipped with a message giving the range 1 to 31. With the variable unset the rounds stay at 20, and the one difference is the extra counter. Worth trying by hand are the unset case, both bounds, and a number with trailing text.

@@ -5,6 +5,8 @@
 // is a scratch server of Debian's package started for the run (without fsync, as SQLite here
 // commits without waiting for the disk); its rows are skipped when it is not installed.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "service/PostgresStore.h"
 #include "service/SqliteStore.h"
@@ -17,7 +19,22 @@
 constexpr int kPlayers = 32;
 constexpr int kRounds = 20;
 
+// The rounds each player plays: ZUMBLO_LOAD_ROUNDS when it is set, else kRounds. At most one
+// fewer than the players (one heart to each other player); 0 when the variable is no such number.
+int roundsToPlay() {
+    const char* text = std::getenv("ZUMBLO_LOAD_ROUNDS");
+    if (!text) return kRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds < kPlayers ? static_cast<int>(rounds) : 0;
+}
+
 void play(benchmark::State& state, const ServiceLoad::Instances::StoreOpener& openStore, int instanceCount) {
+    int rounds = roundsToPlay();
+    if (rounds == 0) {
+        state.SkipWithError(("ZUMBLO_LOAD_ROUNDS must be a number from 1 to " + std::to_string(kPlayers - 1)).c_str());
+        return;
+    }
     ServiceLoad::Figures figures;
     for (auto _ : state) {
         auto instances = ServiceLoad::Instances::start(openStore, instanceCount);
@@ -27,7 +44,7 @@
         }
         ServiceLoad::Options options;
         options.players = kPlayers;
-        options.rounds = kRounds;
+        options.rounds = rounds;
         options.limit = std::chrono::seconds(120);
         figures = ServiceLoad::run(*instances, options);
         state.SetIterationTime(figures.seconds);
@@ -37,6 +54,7 @@
         return;
     }
     state.counters["players"] = kPlayers;
+    state.counters["rounds"] = rounds;
     state.counters["requests"] = figures.perSecond;  // per second, as in the other service rows
     state.counters["p50_ms"] = figures.p50Milliseconds;
     state.counters["p99_ms"] = figures.p99Milliseconds;
